Image.cpp spells out two of its rules more often than it needs to. SetSprite repeats the compare, assign and mark-dirty steps that the other setters get from a shared helper, so a change to that rule has to be made twice. Draw converts three enum settings to their render counterparts with separate casts, and only a comment says that the values must match. Give each rule one home, and make the build fail if one of today's enumerators stops matching its render counterpart. What is drawn and when the world is marked dirty must stay the same.

SetAndDirty holds the change rule of this component: if the field already equals the value it returns, otherwise it assigns and calls World::Get().MarkDirty(). SetType goes through it. SetSprite does not, and writes the same three steps out by hand. The results agree today, but if the rule ever gains a step, such as a finer kind of dirty mark, SetSprite has to be remembered separately.

The likely reason for the exception is the type of the field. SetAndDirty takes its value by copy and then does field = value, which for a std::string means a second copy of the characters. SetSprite avoids that with std::move. So the obstacle is a single assignment in the helper: once it reads field = std::move(value), the string case costs no more than an extra move. For enums, bools and floats, moving is the same as copying, so the other setters are unaffected. The deduction also works, because sprite_ and the moved name both give std::string for T.

The second rule sits in Draw. type_, fillMethod_ and fillOrigin_ belong to enums declared in Image, while render::ImageDraw wants the enums from render. Each one is converted by a static_cast to a named render type, and the comment above the first cast says that the enumerators must keep matching values. Nothing enforces that comment. If somebody reorders one of the two lists, the casts still compile and the wrong kind of fill is drawn.

I want the conversion to live beside the rule it depends on. Three small constexpr overloads called ToRender, one per enum, let Draw say ToRender(type_) without naming the target type, and a static_assert per enumerator turns the comment into something the compiler checks. Since the overloads are constexpr, the assertions exercise the very function that Draw calls. A switch per enum would also remove the dependence on numbers, but it adds branches and needs an answer for values outside the list. A single template with the target type as an argument would only rename static_cast and leave the pairing of types in Draw.

Values outside the list matter a little, because the UI template loader casts stored values to Image::FillMethod and Image::FillOrigin before it calls the setters. Whether those values are range-checked earlier still has to be checked. Keeping the plain cast inside ToRender means that any such value reaches the renderer exactly as it does now, so I do not have to decide that question here.

Two examples show that behaviour holds. With sprite_ at "guest1", SetSprite("guest1") returns early under the present lines, and SetAndDirty returns early for the same reason. SetSprite("guest2") stores the new name and marks the world dirty once in both forms. For drawing, FillOrigin::Bottom is the third enumerator on both sides, so its number is 2. Today's cast gives render::FillOrigin::Bottom, and ToRender gives the same. If Bottom and Left swapped places in render alone, today's code would compile and pass Top's neighbour on as Left, whereas the assertions for those two names would stop the build.

The assertions have one limit. They cover the three types, three fill methods and four origins that exist now. A new enumerator appended to only one of the lists would not trip them, so whoever adds one has to add its assertion too. The comment over the overloads states the matching rule, which puts it where that person will be working. The remark in Draw about casts can go, because the casts are no longer there, and the file's opening comment should stop saying that only most setters share the helper. I also include <utility> directly, since the helper now relies on std::move.

No runtime result changes, so the existing widget tests should hold as they are. If I pin anything down further, it is the setter rule for the sprite name: clear the dirty flag, set the name that is already stored and expect the flag to stay clear, then set a different name and expect both the flag and sprite() to change. The enum mapping needs no runtime test, because the compiler checks each listed pair.

@@ -1,12 +1,13 @@
 /*
  * Holds the settings of a sprite or colour rectangle and copies them into one draw request per
- * Draw call. Most setters share a helper that marks the world dirty only on a real change. Sliced
+ * Draw call. The setters share a helper that marks the world dirty only on a real change. Sliced
  * borders come from the image itself, then the table registered by sprite name, then the asset
  * store.
  */
 #include "engine/ui/Image.h"
 
 #include <unordered_map>
+#include <utility>
 
 #include "engine/Engine.h"
 #include "engine/assets/AssetStore.h"
@@ -22,15 +23,37 @@
 template <class T>
 void SetAndDirty(T& field, T value) {
     if (field == value) return;
-    field = value;
+    field = std::move(value);  // spares the sprite name a second copy
     World::Get().MarkDirty();
 }
+
+// Image and render each declare these enums, and a setting crosses over by its number. The
+// enumerators must therefore keep matching values; the assertions stop the build when they do not.
+constexpr render::ImageType ToRender(Image::Type t) {
+    return static_cast<render::ImageType>(t);
+}
+static_assert(ToRender(Image::Type::Simple) == render::ImageType::Simple);
+static_assert(ToRender(Image::Type::Sliced) == render::ImageType::Sliced);
+static_assert(ToRender(Image::Type::Filled) == render::ImageType::Filled);
+
+constexpr render::FillMethod ToRender(Image::FillMethod m) {
+    return static_cast<render::FillMethod>(m);
+}
+static_assert(ToRender(Image::FillMethod::Horizontal) == render::FillMethod::Horizontal);
+static_assert(ToRender(Image::FillMethod::Vertical) == render::FillMethod::Vertical);
+static_assert(ToRender(Image::FillMethod::Radial360) == render::FillMethod::Radial360);
+
+constexpr render::FillOrigin ToRender(Image::FillOrigin o) {
+    return static_cast<render::FillOrigin>(o);
+}
+static_assert(ToRender(Image::FillOrigin::Left) == render::FillOrigin::Left);
+static_assert(ToRender(Image::FillOrigin::Right) == render::FillOrigin::Right);
+static_assert(ToRender(Image::FillOrigin::Bottom) == render::FillOrigin::Bottom);
+static_assert(ToRender(Image::FillOrigin::Top) == render::FillOrigin::Top);
 }  // namespace
 
 void Image::SetSprite(std::string name) {
-    if (name == sprite_) return;
-    sprite_ = std::move(name);
-    World::Get().MarkDirty();
+    SetAndDirty(sprite_, std::move(name));
 }
 void Image::SetType(Type t) {
     SetAndDirty(type_, t);
@@ -88,12 +111,11 @@
     d.corners = ctx.QuadOf(transform(), transform()->rect());
     d.sprite = sprite_.empty() ? nullptr : ctx.renderer->Sprites().Get(sprite_);
     d.color = render::Color::FromFloat(c.r, c.g, c.b, c.a);
-    // These casts go by number, so the enumerators here and in render must keep matching values.
-    d.type = static_cast<render::ImageType>(type_);
+    d.type = ToRender(type_);
     if (type_ == Type::Sliced) d.border = border();  // the other kinds never use it
     d.borderScale = borderScale;
-    d.fillMethod = static_cast<render::FillMethod>(fillMethod_);
-    d.fillOrigin = static_cast<render::FillOrigin>(fillOrigin_);
+    d.fillMethod = ToRender(fillMethod_);
+    d.fillOrigin = ToRender(fillOrigin_);
     d.fillClockwise = fillClockwise_;
     d.fillAmount = fillAmount_;
     d.preserveAspect = preserveAspect_;
